In the device drop-down, the highlighted entry, which a click picks, and the entry whose notes are shown can differ. Scrolling at the top or bottom edge highlights the next entry but announces the previous one. In the edge zone on the first or last entry, the highlight stays wherever it was. When levels fold while the pointer is below the last row, the highlight can stay on a hidden entry. A fresh opening still shows the previous opening's notes. Make highlight, announcement and notes agree in these cases, with blank notes on opening, so users pick what they read about.

The tree tells the user about an entry in two ways. `Highlight` marks the row, and the highlighted node is what a click hands to the picker. `emit Hovered` announces a node, and the pickers probably fill the notes beside the tree from that signal. The two should always refer to the same entry, but `Hover` decides them separately: each branch highlights whatever suits it, and the last line always announces `hovered`.

The edge zones show the mismatch most clearly. When the pointer is in `topZone` or `bottomZone`, the code looks up `next`, highlights it and scrolls it to `pointerRow`, yet `hovered` still holds the node that was there before the scroll. Suppose the pointer is at y = 3 with entry B on the top row and entry A scrolled just above it. `TopZoneHeight` is 6, so this is the top zone. Today A becomes highlighted and moves under the pointer, while `Hovered` carries B. The user reads about B and a click picks A. With the new code both calls receive A.

The ends of the list have the opposite problem. If `itemAbove` or `itemBelow` returns null, nothing is highlighted at all, but `Hovered(hovered)` is still emitted. Take the pointer jumping from the third row to y = 3 on the first entry at the same level: the highlight stays on the third entry while the first is announced. If that is the first move after opening, no entry is highlighted, so a click finds nothing to pick. The right answer is that the hovered entry itself is the target when there is no further one. There is indeed nothing to scroll to, but there is still something to highlight.

The third case is a level change with the pointer below the last row. `hovered` is then null, so the present code folds the levels and leaves the highlight alone. Say a child is highlighted at level 2 and the pointer moves to x = 30, which is level 0, at a height where no row exists. The child's row is folded away, yet it remains the highlighted node. I want its root to take over, since that is the row that now stands for it. `ShownAncestor` already computes this for the hovered node, so I can give it the highlighted one as well.

The simplest repair would be to assign `next` to `hovered` inside the edge branch. That would fix the first case only, and it would blur the difference between the node the pointer is on and the node the move ends at. I prefer a separate `target` that both branches set, with `hovered` constant. The edge decision goes into a small file-local function that returns either the neighbour or the entry itself, so a null neighbour cannot leak out. It needs only the public `itemAbove` and `itemBelow`, so the class declaration stays as it is.

Off the rows I have to be careful about two things. The fallback entry must not be scrolled to `pointerRow`, because the pointer is not on it, so `ScrollNodeToRow` stays conditional on `hovered`. I also don't want an announcement for every level change made over empty space. So when nothing is hovered, `Hovered` is emitted only if the target differs from the node that was highlighted before the move. I read that node with `SelectedNode()` before the levels change, and `ShownAncestor` must accept null because nothing may be highlighted either.

Opening is the remaining gap. The drop-down opens with nothing highlighted, but `ShowCollapsed` resets only the tree's own position and level, so the notes frame still holds the text of the last opening. Clearing it there fits, since `ShowCollapsed` runs at each opening. I pass two null strings to `ShowNotes`; the pickers already pass a null `QString` as the text, so the frame copes with that part. It still has to be checked that no picker sets notes before calling `ShowCollapsed`, because those would now be wiped.

Some behaviour should stay put. In the middle of the view the target is `hovered`, so it is highlighted and announced as before, without a scroll. On a level change with a hovered node, the same ancestor is highlighted, scrolled to `pointerRow` and announced. Each move in an edge zone that keeps the level still advances by one entry as long as there is a further one, and the top zone still wins if the view is so low that both zones overlap.

Tests should compare `SelectedNode()` with the last `Hovered` argument after an edge scroll in each direction, and after a jump into the edge zone of the first and of the last entry. One more should fold from level 2 to level 0 below the rows, expecting the root highlighted and announced once, and a repeat with a root already highlighted should announce nothing. A reopening should find the notes empty. Any existing check that expects the pre-scroll entry from `Hovered` at an edge would encode the mismatch itself.

@@ -3,6 +3,21 @@
 #include "editor/pickers/NotesFrame.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The entry a move within one level leads to: the neighbour to scroll in when
+// the pointer is at the top or bottom edge, otherwise the hovered entry. At
+// the first or last entry there is nothing to scroll to, and it is that entry.
+QTreeWidgetItem* EntryAtEdge(const QTreeWidget& tree, QTreeWidgetItem* hovered, bool topZone, bool bottomZone)
+{
+    QTreeWidgetItem* next = nullptr;
+    if (topZone) next = tree.itemAbove(hovered);
+    else if (bottomZone) next = tree.itemBelow(hovered);
+    return next != nullptr ? next : hovered;
+}
+
+} // namespace
 
 DeviceTree::DeviceTree(const PointerPosition& pointer, QWidget* owner)
     : DropDownTree(pointer, owner, {297, 409}), notes_(new NotesFrame)
@@ -24,6 +39,8 @@
     scrollToTop();
     horizontalScrollBar()->setValue(0);
     TreeExpandLevel = 0;
+    // Nothing is highlighted at an opening, so there is nothing to describe.
+    ShowNotes(QString(), QString());
 }
 
 void DeviceTree::ShowNotes(const QString& caption, const QString& text)
@@ -40,6 +57,7 @@
 
 QTreeWidgetItem* DeviceTree::ShownAncestor(QTreeWidgetItem* node, int level)
 {
+    if (node == nullptr) return nullptr;
     int depth = 0;
     for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) ++depth;
     for (; depth > level; --depth) node = node->parent();
@@ -49,35 +67,34 @@
 void DeviceTree::Hover(QPoint at)
 {
     setToolTip(QString());
-    QTreeWidgetItem* hovered = NodeOnRow(at.y());
+    QTreeWidgetItem* const highlighted = SelectedNode();
+    QTreeWidgetItem* const hovered = NodeOnRow(at.y());
     const int level = ExpandLevelAt(at.x());
     const int pointerRow = at.y() / RowHeight();
+    // The one entry this move leads to: it is both highlighted, for a click
+    // to pick, and announced, for its notes to be shown.
+    QTreeWidgetItem* target = hovered;
     if (level != TreeExpandLevel) {
         // Nothing is drawn until the hovered entry is back under the pointer.
         setUpdatesEnabled(false);
         ApplyExpandLevel(level);
         TreeExpandLevel = level;
-        if (hovered != nullptr) {
-            hovered = ShownAncestor(hovered, level);
-            Highlight(hovered);
-            ScrollNodeToRow(hovered, pointerRow);
-        }
+        // Below the last row the highlight is kept, or moves up to the entry
+        // that stands for it when its own row is folded away.
+        target = ShownAncestor(hovered != nullptr ? hovered : highlighted, level);
+        if (target != nullptr) Highlight(target);
+        if (hovered != nullptr) ScrollNodeToRow(target, pointerRow);
         setUpdatesEnabled(true);
     } else if (hovered != nullptr) {
         // The rows shown are those of the current level, so the neighbours on
         // screen are the previous and next entries of that level.
         const bool topZone = at.y() < TopZoneHeight;
         const bool bottomZone = at.y() > viewport()->height() - RowHeight();
-        if (topZone || bottomZone) {
-            // At the first or last entry there is nothing to scroll to.
-            QTreeWidgetItem* next = topZone ? itemAbove(hovered) : itemBelow(hovered);
-            if (next != nullptr) {
-                Highlight(next);
-                ScrollNodeToRow(next, pointerRow);
-            }
-        } else {
-            Highlight(hovered);
-        }
+        target = EntryAtEdge(*this, hovered, topZone, bottomZone);
+        Highlight(target);
+        if (target != hovered) ScrollNodeToRow(target, pointerRow);
     }
-    if (hovered != nullptr) emit Hovered(hovered);
+    // With no row under the pointer, only a highlight that moved is announced.
+    const bool announce = hovered != nullptr || target != highlighted;
+    if (target != nullptr && announce) emit Hovered(target);
 }
